The survey of a stereogram should leave stray matches and multiples out of every figure that describes its separations. Today a separation of exactly twice the smallest still counts towards the largest one. The background is also taken from border matches that include strays and multiples, which can turn the converging verdict around. The largest separation, the background and that verdict should rest on the picture's own separations.

The summary at the end of `survey_separations` sorts `found`, erases the matches below `kLowestShare` of the usual separation, and then takes `low`, `high`, `background` and `converging`. These figures do not agree on which matches belong to the picture. `high` uses `std::upper_bound` with `2 * survey.low`, so a match at exactly twice the smallest separation is kept. The loop that counts `nearer` and `farther` breaks at `s >= 2 * survey.low`, so it treats the same match as a multiple. Exactly double is the most likely value for a multiple on a flat plane, so the boundary matters. `border` is not cut at all: values already rejected from `found` still vote for `background`.

Take 950 matches at 100 and 50 at 200, with a `stray` count below 50. `survey.low` is 100, and `upper_bound` for 200 returns the end of the vector, so `high` comes out as 200. When 200 is excluded, only the matches at 100 remain and `high` is 100. For the border, take three matches at 20 and two at 100, where the usual separation is 100 and 20 lies under the `kLowestShare` cutoff. `median_of` picks index 2 of the sorted five, so `background` is 20. Matches at 100 then count as `farther`, and a flat picture is reported as converging. With the strays gone, two border values are left, which is fewer than the four required. The background falls back to 100, and nothing at 100 counts as nearer or farther.

I want one range applied to both vectors: from the existing lower cutoff up to, but not including, twice `survey.low`. Changing `upper_bound` to `lower_bound` would correct `high` but leave `background` exposed. Filtering the border from `survey.low` upwards would be too strict, because `low` already skips a few of the smallest kept matches, and those may be genuine background. A small helper that works on unsorted values suits `border` and also keeps `found` in order. Once `found` is cut, the counting loop no longer needs its own break.

The fallback needs care as well. `usual` is computed before the cuts, and since the cutoff is a share of `usual`, it could itself be a multiple if most places match at double the separation. I therefore use the median of the remaining `found` values, which always lies inside the range. `found` cannot become empty, because the element that supplies `survey.low` is positive and so lies below its own double. Without strays or multiples, neither vector loses anything and the figures stay as they are.

`reveal_depth.cpp` calls `survey_separations` both with and without explicit limits, and the signature does not change. It probably uses `high` to bound its own search, so a doubled value would widen that search needlessly. Tests should pin down a flat picture with some places matching at exactly double, expecting `high` to stay at the single separation. They should also cover a border dominated by small strays, expecting the background to match the interior and `converging` to be false.

@@ -76,6 +76,12 @@
     return 0;
 }
 
+// Keeps the values from `lowest` up to, but not including, `end`, in the order they have.
+void keep_between(std::vector<int>& values, int lowest, int end) {
+    const auto outside = [&](int value) { return value < lowest || value >= end; };
+    values.erase(std::remove_if(values.begin(), values.end(), outside), values.end());
+}
+
 int median_of(std::vector<int> values) {
     if (values.empty()) return 0;
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
@@ -125,19 +131,21 @@
     // The separations of one stereogram lie within a factor of two of each other: matches far
     // below the usual one are strays (a texture's own fine detail, noise).
     std::sort(found.begin(), found.end());
-    found.erase(found.begin(),
-                std::lower_bound(found.begin(), found.end(), int(kLowestShare * usual)));
+    const int lowest = int(kLowestShare * usual);
+    found.erase(found.begin(), std::lower_bound(found.begin(), found.end(), lowest));
     const auto stray = std::size_t(double(found.size()) * kStrayShare);
     survey.low = found[stray];
-    // Separations beyond twice the smallest are multiples of smaller ones.
-    const auto single =
-        std::size_t(std::upper_bound(found.begin(), found.end(), 2 * survey.low) - found.begin());
-    survey.high = found[single - 1 - std::min(single - 1, stray)];
-    survey.background = border.size() >= 4 ? median_of(border) : usual;
+    // Separations of twice the smallest or more are multiples of smaller ones. Neither they nor
+    // the strays say anything about the largest separation or the background.
+    const int multiples = 2 * survey.low;
+    keep_between(found, lowest, multiples);
+    keep_between(border, lowest, multiples);
+    survey.high = found[found.size() - 1 - std::min(found.size() - 1, stray)];
+    // With too little left along the border, the picture as a whole stands in for it.
+    survey.background = median_of(border.size() >= 4 ? border : found);
     const int tolerance = std::max(1, survey.background / 50);
     std::size_t nearer = 0, farther = 0;
     for (const int s : found) {
-        if (s >= 2 * survey.low) break;  // a multiple of a smaller separation
         nearer += s < survey.background - tolerance ? 1 : 0;
         farther += s > survey.background + tolerance ? 1 : 0;
     }
